The template reference tests make their trees only as roots of the scene, although a template can also be instantiated under a parent. Nothing checks that a tree made there resolves its settings among its own nodes, or that it already hangs from the parent when it wakes. Nor is it checked that a failed attempt leaves the parent as it was. Please cover this: successful trees under active and inactive parents, several copies under one parent, and the existing bad node names, out-of-range layers and missing asset tried under a parent too. Existing checks must stay as they are.

The engine declares a second form of Instantiate for templates, which takes a parent transform and a worldPositionStays flag. Its declaration promises that the tree is parented before it is activated. The places I am looking at call only the one-argument form, so that promise and the failure rules for it have no test here.

The failure checks as they stand would miss the most likely mistake. They compare RootCount before and after the attempt, and the node-name test also asks SceneObject::Find for "T(Clone)". A half-made tree left below a parent is not a root, so the root count does not move. Find returns only active objects, and a template's tree is built inactive, so a leftover that was never activated would probably escape that check too.

Successful trees have a similar blind spot. Probe writes its text in Awake and pushes it to Events(), but the text says nothing about where the tree hangs. If the engine woke the tree first and parented it afterwards, the recorded text would be exactly the same. Looking at the parent after Instantiate returns cannot tell the two orders apart, so the observation has to be made inside Awake.

I therefore let Awake look for a marked ancestor. A small component, ParentMark, goes on the parent, and Awake calls GetComponentInParent with includeInactive set to true. If it finds the mark, it appends " under=" and the name of the object that carries it. Passing true keeps the recorded text independent of how far activation has got at that moment, since the question is only about the hierarchy.

The addition is conditional for a reason. A tree made as a root has no marked ancestor, so its text ends after the boxes as it does now, and the expected strings already in use need no change. Printing "under=none" every time would be more uniform, but it would mean rewriting each of those strings without checking anything more.

A concrete example is a probe with target ".", box "Body" and targets "Body/Mesh,.", made below an object called Nowhere. With the present Awake the text is "Awake target=T(Clone) box=Body targets=Mesh;T(Clone); boxes=", whether the parent is set before or after waking. With the new Awake it is the same text followed by " under=Nowhere", and that suffix is missing if the parent comes too late. The "." also matters here, because it must name the root of the template's tree and not the parent above it.

The parent's name is deliberate. The bad settings include paths ending in Nowhere, such as "Body,Nowhere", so a parent of that name offers a tempting wrong answer to a lookup that strays outside the template. Such a lookup would find an object and return a tree, whereas the correct result is still null with the fault logged.

For failures I want one shared check instead of three copies of it. ExpectNothingMadeUnderAParent takes the template and the expected fault text, clears the captured logs, creates a marked parent and tries to instantiate below it. It expects null, the fault among the logged errors, an unchanged root count and no events. Clearing the logs first is essential, because the one-argument attempt just before it has already logged the same fault and would otherwise satisfy the check by itself.

To see whether anything is left below the parent, the check compares the number of components on the parent and its descendants before and after, with inactive objects included. I prefer this to looking for a child by name, since a leftover could have any name or be inactive. Comparing two counts also avoids assuming whether a transform is counted as a component. The trees used here all carry components, so a whole tree left behind raises the number.

Take the out-of-range layer 32 on Body/Mesh. The present lines expect null, the message about a layer outside 0 to 31, and the same number of roots. If the parented form left its tree attached, RootCount would still match, while the component count would rise by at least the probe and the two box colliders. The new check fails in that situation, and the one-argument checks beside it keep their own meaning.

The three failure tests each gain one call, placed after their own checks. In the node-name loop it runs once per case, so each bad setting is tried under a parent as well. In the asset test the template comes from the bundle again; LoadAllAssets returns the assets loaded before, so it is the same template with the missing mesh name cube. The helper destroys its parent at the end, so the next round of a loop does not start with old parents in the scene.

Two more cases concern success. Under an inactive parent the tree must not wake, yet its references should be in place already, so I read the probe's target directly while Events() is still empty. Activating the parent must then produce the one expected text. This separates resolving the settings from waking, which a tree that wakes at once cannot show.

The other case is two copies of one template below the same parent. Their nodes have equal names, so comparing recorded text would not reveal a second copy that points into the first. I compare pointers instead: each probe's target must be its own root, and its box must be the first BoxCollider found below that root. As parents come before children in that lookup and the root has no box, the expected collider is the one on Body.

I run the active-parent case with both values of worldPositionStays, because neither references nor waking should depend on it. I do not check placement, since the parent stays where it is created and the two values would probably give the same position anyway; that belongs with tests of transforms. No engine code has to change, as the declared behaviour of Instantiate, GetComponentInParent and GetComponentsInChildren already covers what the new checks expect. One thing I take from the way templates are built is that waking follows the active state of the whole hierarchy, and the inactive-parent test pins that down.

@@ -28,6 +28,12 @@
 using EngineTesting::EngineFixture;
 using EngineTesting::Events;
 
+// Marks the object that a test makes its trees under, so that a probe can tell from its Awake
+// whether it hangs there already.
+class ParentMark : public Component
+{
+};
+
 // Records in its Awake what its settings named, as node names.
 class Probe : public Behaviour
 {
@@ -52,6 +58,10 @@
         seen += " boxes=";
         for (BoxCollider* b : boxes)
             seen += b->GetSceneObject()->Name() + ";";
+        // Written last, and only below a marked parent: the text of a tree made as a root ends
+        // with its boxes.
+        if (const ParentMark* mark = GetSceneObject()->GetComponentInParent<ParentMark>(true))
+            seen += " under=" + mark->Name();
         Events().push_back(seen);
     }
     // Recorded so that a failed instantiation which woke the probe and then destroyed it would
@@ -105,6 +115,39 @@
         nodes[2].path = "Body/Mesh";
         nodes[2].components = {{"BoxCollider", {}}};
         return nodes;
+    }
+
+    // A marked root to make trees under. Its name is one that the fault cases use for a missing
+    // node, so a lookup that strayed outside the template would find it.
+    static SceneObject* MakeParent()
+    {
+        SceneObject* parent = SceneObject::Create("Nowhere");
+        parent->AddComponent<ParentMark>();
+        return parent;
+    }
+
+    // The components on the object and below it, those of inactive objects included: a tree that
+    // was never activated counts as well.
+    static std::size_t PartsUnder(const SceneObject& top)
+    {
+        return top.GetComponentsInChildren<Component>(true).size();
+    }
+
+    // Tries the template under a parent of its own. A tree left there would not show in the
+    // number of roots, so the parent's components are counted too.
+    void ExpectNothingMadeUnderAParent(const ObjectTemplate& tree, const std::string& fault)
+    {
+        // An earlier attempt may have logged the same fault.
+        m_logs.clear();
+        SceneObject* parent = MakeParent();
+        const int roots = Scenes::ActiveScene()->RootCount();
+        const std::size_t parts = PartsUnder(*parent);
+        EXPECT_EQ(Instantiate(&tree, parent->GetTransform(), false), nullptr) << fault;
+        EXPECT_TRUE(Logged(fault)) << fault;
+        EXPECT_EQ(PartsUnder(*parent), parts) << fault;
+        EXPECT_EQ(Scenes::ActiveScene()->RootCount(), roots) << fault;
+        EXPECT_TRUE(Events().empty()) << "nothing woke: " << fault;
+        Object::DestroyImmediate(parent);
     }
 
     // Looks for the text anywhere in a message, and counts errors alone: a warning or a logged
@@ -151,6 +194,62 @@
         Object::DestroyImmediate(made);
     }
     EXPECT_FALSE(Logged("template"));
+}
+
+TEST_F(TemplateReferences, ATreeMadeUnderAParentWakesThereWithItsOwnNodes)
+{
+    SceneObject* parent = MakeParent();
+    const int roots = Scenes::ActiveScene()->RootCount();
+    const TemplateComponents::Properties settings = {
+        {"target", "."}, {"box", "Body"}, {"targets", "Body/Mesh,."}};
+    const ObjectTemplate tree("T", Tree({"Probe", settings}));
+    // The "." is the root of the tree, not the parent above it.
+    const std::string seen = "Awake target=T(Clone) box=Body targets=Mesh;T(Clone); boxes= under=Nowhere";
+    for (const bool worldPositionStays : {false, true})
+    {
+        Events().clear();
+        SceneObject* made = Instantiate(&tree, parent->GetTransform(), worldPositionStays);
+        ASSERT_NE(made, nullptr) << worldPositionStays;
+        EXPECT_EQ(Events(), std::vector<std::string>{seen}) << worldPositionStays;
+        EXPECT_EQ(Scenes::ActiveScene()->RootCount(), roots) << worldPositionStays;
+        Object::DestroyImmediate(made);
+    }
+    EXPECT_FALSE(Logged("template"));
+}
+
+TEST_F(TemplateReferences, UnderAnInactiveParentReferencesAreSetBeforeTheTreeWakes)
+{
+    SceneObject* parent = MakeParent();
+    parent->SetActive(false);
+    const TemplateComponents::Properties settings = {{"target", "."}};
+    const ObjectTemplate tree("T", Tree({"Probe", settings}));
+    SceneObject* made = Instantiate(&tree, parent->GetTransform(), false);
+    ASSERT_NE(made, nullptr);
+    // Resolved already, though nothing has woken.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(made->GetComponent<Probe>()->target, made);
+    parent->SetActive(true);
+    EXPECT_EQ(Events(),
+              std::vector<std::string>{"Awake target=T(Clone) box=none targets= boxes= under=Nowhere"});
+}
+
+TEST_F(TemplateReferences, CopiesUnderOneParentNameTheirOwnNodes)
+{
+    SceneObject* parent = MakeParent();
+    const TemplateComponents::Properties settings = {{"target", "."}, {"box", "Body"}};
+    const ObjectTemplate tree("T", Tree({"Probe", settings}));
+    SceneObject* first = Instantiate(&tree, parent->GetTransform(), false);
+    SceneObject* second = Instantiate(&tree, parent->GetTransform(), false);
+    // The copies have equal names throughout, so pointers are compared.
+    for (SceneObject* made : {first, second})
+    {
+        ASSERT_NE(made, nullptr);
+        const Probe* probe = made->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target, made);
+        // The root has no box, so the first one found is that of Body.
+        EXPECT_EQ(probe->box, made->GetComponentInChildren<BoxCollider>());
+    }
 }
 
 TEST_F(TemplateReferences, ANameThatFindsNothingLeavesNoTreeAndNamesTheFault)
@@ -194,6 +293,7 @@
         // An empty list rules out both an Awake and an OnDestroy, so the failure must come before
         // any part of the tree wakes.
         EXPECT_EQ(Events(), std::vector<std::string>{}) << "nothing woke: " << c.fault;
+        ExpectNothingMadeUnderAParent(tree, c.fault);
     }
 }
 
@@ -211,6 +311,7 @@
         EXPECT_EQ(Instantiate(&tree), nullptr) << layer;
         EXPECT_TRUE(Logged("template T: node Body/Mesh has a layer outside 0 to 31")) << layer;
         EXPECT_EQ(Scenes::ActiveScene()->RootCount(), roots) << layer;
+        ExpectNothingMadeUnderAParent(tree, "template T: node Body/Mesh has a layer outside 0 to 31");
     }
     EXPECT_TRUE(Events().empty());
 }
@@ -311,6 +412,8 @@
     EXPECT_EQ(Instantiate(static_cast<ObjectTemplate*>(bundle->LoadAllAssets()[2])), nullptr);
     EXPECT_TRUE(Logged("template level: MeshCollider setting sharedMesh names no loaded asset: cube"));
     EXPECT_EQ(Scenes::ActiveScene()->RootCount(), roots);
+    ExpectNothingMadeUnderAParent(*static_cast<ObjectTemplate*>(bundle->LoadAllAssets()[2]),
+                                  "MeshCollider setting sharedMesh names no loaded asset: cube");
 }
 
 TEST_F(TemplateReferences, AssetNamesPreferTheTemplatesOwnBundle)
